When encoding glyph data fails because a glyph has pixels right of its width, the error names only the character. Whoever builds the font data then has to dump the bitmap to find out what is wrong. The error should also give the glyph's width, the width its pixels would need, and the rows that overrun, so that a wrong width can be told from a stray pixel at once.

The encoder tests each row of a glyph against `width_mask(width)` and throws `std::invalid_argument` as soon as a row has a bit outside the mask. The text is "glyph data: pixels right of the width at " followed by the code point from `hex()`. The test itself is right, but the message drops what the code knows at that moment: the width, the row and the offending bits. Two quite different mistakes therefore read the same. Either the width was measured too small, or a single row holds a stray pixel.

The throw sits in a range-for over `entry.glyph.rows`, so the loop has only the value of the current row and not its position. I could count rows there and report the first bad one, but that row alone may understate the width needed, because a later row can reach further right. Fixing the width from such a message would just lead to the next failure. I prefer a small helper, `overrun()`, which looks at the whole glyph once the check has failed. It keeps the encoding loop as it is, and a valid glyph costs nothing extra.

Take a glyph for U+0041 with width 5, whose row 3 is 0x0400 and whose row 7 is 0x0100, the other rows being empty. Today the message ends at "U+0041". With the helper it continues with " (width 5, needs 8; rows past it, counted from 0: 3, 7)". The lowest set bit of 0x0400 is bit 10, so that row needs 16 - 10 = 6 pixels, while 0x0100 needs 16 - 8 = 8, and the larger value wins. A glyph of width 8 with 0x8001 in row 0 alone gives "needs 16" and the single row 0.

`std::countr_zero` gives the position of the rightmost pixel directly, since the leftmost pixel is in bit 15. An empty row would give 16 trailing zeros, but it never fails the mask test and is skipped before that. The needed width cannot exceed 16, as a row has 16 bits, and the list of rows holds 16 numbers at most. I count rows from 0 because that matches the index into `rows`, and the message says so, which avoids an off-by-one when someone looks up the bitmap.

The exception type, the condition that raises it and the beginning of the text stay the same, and the new detail is appended after the code point. Code that compares the full text would notice, so any such comparison still has to be checked for. The tools that write glyph files through `encode_glyph_data()` probably just print the message or let it end the run. A test should pin down the two-row example, because it shows that the furthest row decides the width and that both rows are listed. It should also confirm that a row of 0xF800 at width 5 is still accepted.

@@ -90,6 +90,26 @@
     out.insert(out.begin(), digits[value & 0xFU]);
   }
   return "U+" + out;
+}
+
+// Tells how far the pixels of `glyph` reach past its width and in which rows, to follow the name of
+// the character in a message. Goes through all rows, since a later one may reach further than the
+// first that is too wide: with width 5, 0x0400 in row 3 and 0x0100 in row 7 the result is
+// " (width 5, needs 8; rows past it, counted from 0: 3, 7)".
+std::string overrun(const screen::Glyph& glyph) {
+  int needed = glyph.width;
+  std::string wide_rows;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint16_t pixels = glyph.rows[row];
+    if ((pixels & ~width_mask(glyph.width)) == 0) continue;
+    // The lowest bit set is the rightmost pixel: bit 10 is the sixth from the left, bit 0 the
+    // sixteenth.
+    needed = std::max(needed, 16 - std::countr_zero(pixels));
+    if (!wide_rows.empty()) wide_rows += ", ";
+    wide_rows += std::to_string(row);
+  }
+  return " (width " + std::to_string(glyph.width) + ", needs " + std::to_string(needed) +
+         "; rows past it, counted from 0: " + wide_rows + ")";
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -209,7 +229,7 @@
         // Width 5 has the mask 0xF800, so a row of 0x0400, whose pixel is the sixth, throws.
         if ((row & ~width_mask(width)) != 0) {
           throw std::invalid_argument("glyph data: pixels right of the width at " +
-                                      hex(entry.code_point));
+                                      hex(entry.code_point) + overrun(entry.glyph));
         }
         // Dropping the low byte loses nothing, since the mask test has just shown it to be zero
         // for widths up to 8.
